KsCreatePin on a rig filter copies the connection request to the rig exactly as the program filled it in. When PinToHandle names another pin on the rig, the value sent is the bridge's stand-in handle, which the rig did not issue and cannot resolve. A program therefore cannot properly connect a new pin to a rig pin it already holds.

The rig should receive its own handle for that pin. If the pin is known to belong to an earlier boot, the call should fail with ERROR_INVALID_HANDLE. A null PinToHandle, or one the bridge did not give out, should reach the rig as it does today.

PinCreateName builds the name of the create from three pieces: the prefix, the bytes of the KSPIN_CONNECT and the bytes of the KSDATAFORMAT that follows it. The request goes in byte for byte, which is right for most of it, since the interface, medium, pin id and priority mean the same to the program and to the rig. PinToHandle is the exception, because it is a handle, and a handle only has meaning to whoever issued it.

The bridge gives the program a real event handle of its own process to stand for each rig file, and keeps the rig's handle in a table. The create already respects this for the filter, because OpenRelated receives parent, the rig's handle, and not FilterHandle. The pin inside the request gets no such treatment. A program that passes a pin it created earlier puts the event's value in PinToHandle, and that value travels to the rig unchanged. The rig most likely finds nothing under it, or in a bad case some other file that happens to have the same number.

Suppose the program holds a pin as 0x1c4 and the rig knows that pin as 0x80. Under the present lines, the PinToHandle bytes in the name hold 0x1c4. Under the new lines they hold 0x80, and every other byte of the name is the same. If the program sets PinToHandle to NULL, as it would for a pin that connects to no other pin, the name is identical before and after, because the NULL is written over a NULL.

I want the translation in the bridge and not in the rig, because the table that pairs the two values lives in the bridge and BridgeHandleFind already reads it. The form of the name stays the same: same prefix, same request size, same format, with only the value of one field differing. The rig's parser should therefore need no change. I still have to check that it resolves PinToHandle as a handle of the calling process, in the way it resolves the parent; that is probably so, since it is the only reading of the field that makes sense for a user-mode caller.

There are two easy ways to do the replacement that I don't want. Writing the rig's handle into the program's own structure would change memory that the caller may reuse for another create, and the second call would then look up a value that was never a stand-in. Copying the KSPIN_CONNECT by assignment avoids that, but the language does not promise to carry padding bytes across, and the name is meant to be byte for byte. So PinCreateName keeps its copying as it is and overwrites the field in the finished name, at the prefix length plus offsetof(KSPIN_CONNECT, PinToHandle). I use memcpy there, so the alignment of that position in the vector does not matter.

The lookup goes into a small helper, RigPinTo, which either yields the handle to send or reports that it cannot. A handle found in the table with a generation other than the filter's belongs to an earlier boot, and its rig handle could now denote a different file, so the create returns ERROR_INVALID_HANDLE. The same code is already returned just above for a filter of an earlier boot. BridgeCaller drops the handles of an earlier boot, so this case is probably rare, but comparing one number is cheap and sending a stale handle would be hard to diagnose.

A non-null handle that the bridge never gave out is less clear-cut. I could refuse it, since the rig did not issue it either, but today the rig receives it and decides what to do, and a program may be relying on whatever answer comes back. I leave that value as the program set it. The helper doesn't check that a translated handle is really a pin; if the program passes a filter's handle, the rig gets that filter's handle and can judge the type itself.

The conversion from ULONG64 to HANDLE goes through ULONG_PTR, so the file still compiles in a 32-bit build, where it would narrow the value. That narrowing does no harm, because the bridge creates rig pins only for 64-bit programs.

A test should create one pin, pass its handle as PinToHandle in a second create, and confirm that the name reaching OpenRelated holds the first pin's rig handle in that field while the rest matches the request. It should also check that the caller's structure still holds the original value afterwards. Two further cases are worth pinning down: NULL and a foreign handle, both of which must arrive unchanged.

@@ -4,11 +4,15 @@
  * create is carried to the rig as a file opened relative to the filter's
  * handle, named by the pin object type and the connection request with
  * its data format; on any other handle it goes on to the platform's own.
+ * Where the request connects the new pin to another pin of the rig's, the
+ * rig is given its own handle of that pin, not the one the program holds.
  * Only 64-bit programs create pins on the rig's filters.
  */
 #include "rig/bridge/bridge.h"
 
 #include <ks.h>
+#include <stddef.h>
+#include <string.h>
 
 #include "rig/portcls/rig_ks_create.h"
 
@@ -27,8 +31,10 @@
   return routine;
 }
 
-/* The create's name: the prefix, the request, its format. */
-std::vector<BYTE> PinCreateName(const KSPIN_CONNECT *Connect)
+/* The create's name: the prefix, the request, its format. The request is
+ * the program's byte for byte, but for the pin to connect to, which is
+ * PinTo; the program's own copy is left alone. */
+std::vector<BYTE> PinCreateName(const KSPIN_CONNECT *Connect, HANDLE PinTo)
 {
   const KSDATAFORMAT *format = reinterpret_cast<const KSDATAFORMAT *>(Connect + 1);
   const wchar_t prefix[] = RIG_KS_PIN_CREATE_PREFIX;
@@ -37,7 +43,29 @@
   name.insert(name.end(), reinterpret_cast<const BYTE *>(Connect), reinterpret_cast<const BYTE *>(Connect + 1));
   name.insert(name.end(), reinterpret_cast<const BYTE *>(format),
               reinterpret_cast<const BYTE *>(format) + format->FormatSize);
+  /* Copied as bytes: the field need not be aligned within the name. */
+  const size_t offset = sizeof(prefix) - sizeof(wchar_t) + offsetof(KSPIN_CONNECT, PinToHandle);
+  memcpy(name.data() + offset, &PinTo, sizeof(PinTo));
   return name;
+}
+
+/* The handle to send to the rig as the pin to connect to. The program
+ * names a pin of the rig's by the handle that stands for it here, which
+ * the rig does not know, so the rig's own handle takes its place. NULL (no
+ * pin) and a handle that the bridge did not give out stay as the program
+ * set them. False if the pin is of another boot of the rig than
+ * Generation. */
+bool RigPinTo(const KSPIN_CONNECT *Connect, ULONG Generation, HANDLE *PinTo)
+{
+  ULONG64 pin = 0;
+  ULONG generation = 0;
+  *PinTo = Connect->PinToHandle;
+  if (*PinTo == NULL || !BridgeHandleFind(*PinTo, &pin, &generation))
+    return true;
+  if (generation != Generation)
+    return false;
+  *PinTo = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pin));
+  return true;
 }
 
 } // namespace
@@ -66,7 +94,10 @@
   void *process = transport != NULL && transport->Generation() == generation ? BridgeCaller(transport) : NULL;
   if (process == NULL)
     return ERROR_INVALID_HANDLE; /* a filter of an earlier boot of the rig */
-  std::vector<BYTE> name = PinCreateName(Connect);
+  HANDLE peer = NULL;
+  if (!RigPinTo(Connect, generation, &peer))
+    return ERROR_INVALID_HANDLE; /* a pin of an earlier boot of the rig */
+  std::vector<BYTE> name = PinCreateName(Connect, peer);
   ULONG64 pin = 0;
   LONG status = transport->OpenRelated(process, parent, name.data(), (ULONG)name.size(), DesiredAccess, &pin);
   if (status < 0)
